The registry autosave rewrites its file on every round, even when the file on disk already holds exactly the text it is about to write. A node whose registry is idle, or simply empty, therefore keeps causing disk writes that change nothing. Make an autosave round leave the file untouched, modification time included, when its content is already right. A file that is missing, unreadable or different must still be written in that same round, and after a failed save the next round must write without relying on what the disk shows. Direct snapshot saves keep writing unconditionally.

The loop in run_lethe_registry_autosave takes a copy of the registry, hands it to lethe::save_lethe_registry on the blocking pool, logs a failure and sleeps for kRegistryAutosavePeriod. Nothing between the copy and the write asks whether the write is needed. Each round therefore replaces the file, whatever it holds already.

The simplest case is an empty registry. Its serialized text is "[]", two bytes. With the present lines, if the file already contains "[]", the next round writes "[]" again, and so does every round after it. The content never changes, yet the disk is written and the modification time moves. A registry whose records stand still between two rounds behaves the same way, only with more bytes.

There are two ways to detect that nothing changed. The loop could remember the text it last saved and compare the next one with it. That avoids reading the file, but it trusts memory over the disk: if someone deletes or overwrites the file while the registry is idle, the loop believes it is saved and never repairs it. Today the next round does repair it, and I do not want to lose that. So I compare against the file itself, which also works in the first round after a start, when there is nothing to remember.

The comparison needs the text that a save would produce, and lethe::serialize_lethe_registry is declared as giving the file's text. I expect save_lethe_registry to write exactly that string, which still has to be checked in its implementation. If it added something, such as a line end, the comparison would simply never match and the autosave would write every round as it does now, so a wrong assumption costs the benefit but not the data.

The check, file_holds, starts with std::filesystem::file_size, because a different length settles the matter without opening the file. When the sizes agree, it reads in chunks of 16384 bytes and stops at the first difference, so the file is never held in memory as a whole. Every error counts as "no": a missing file makes file_size report an error, a file that cannot be opened gives a short read, and both lead to the normal save. If the path is unusable, that save then fails and is logged with the same warning as before.

With the new lines, the empty registry over a file holding "[]" gives a size of 2 on both sides and equal bytes, so save_registry_if_changed returns success without writing. If the file has been deleted in the meantime, the size query fails and "[]" is written in that round. If a record changes one digit of a number, the sizes still match, but the byte comparison finds the difference and the new list is saved. The order of records counts too: entries come out of an unordered map, so the same records in another order count as different and cause one unneeded write, which is harmless.

A failed save needs separate care. The loop promises that the next round tries again, and a comparison alone could break that promise: a save might report an error after the new content has already become readable, for instance if a late flush fails. The next round would then find matching bytes and skip, although the write was never confirmed. I keep a boolean, rewrite, in the coroutine, set from the result of each save. While it is true, the round calls save_lethe_registry directly and skips the comparison. The first success clears it.

All of the new disk access belongs on the blocking pool. Serializing and reading the file happen inside the lambda given to runtime::spawn_blocking, next to the write they may replace, so the network threads do not wait for them. The lambda now also borrows rewrite, which lives in the same coroutine frame as ctx and entries and is assigned only after the blocking work has returned.

I leave save_registry_snapshot unconditional. The crash helper calls it directly to produce its reference files, and a function asked for a snapshot should write one. Its comment gets a sentence saying so, because the two ways of saving now differ. The signature of run_lethe_registry_autosave and the fields of RegistryAutosave stay as they are, so the start-up code and the crash helper need no change.

A test with the manual clock should let one round save, set the file's modification time to a known old value, advance by another period with the registry unchanged, and check that the time has not moved. It should then delete the file and expect it back after the next round, and replace its content with different text of the same length and expect the right list again. A last case changes a record and expects the new content. The forced write after a failure that leaves matching bytes is harder to provoke through the file system, so I would review that branch by reading it.

@@ -1,7 +1,13 @@
 // The Vezuz registry's autosave, prune and warm-up (see lethe_registry.h).
 #include "desktop/tasks/lethe_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/lethe/registry.h"
@@ -21,6 +27,32 @@
   const auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// Whether the file at `path` holds exactly `text`. Every error counts as no, so that a file which
+// is missing or cannot be read gets written.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16384> chunk{};
+  while (!text.empty()) {
+    const std::size_t want = std::min(chunk.size(), text.size());
+    // A file that did not open reads 0 bytes and fails the count below.
+    in.read(chunk.data(), static_cast<std::streamsize>(want));
+    if (in.gcount() != static_cast<std::streamsize>(want)) return false;
+    if (text.substr(0, want) != std::string_view(chunk.data(), want)) return false;
+    text.remove_prefix(want);
+  }
+  return true;
+}
+
+// Saves the entries unless the file has their text already (blocking). The same records in another
+// order count as a change, which costs one write and nothing else.
+Status save_registry_if_changed(const std::filesystem::path& path, const std::vector<wire::LethePeer>& entries) {
+  if (file_holds(path, lethe::serialize_lethe_registry(entries))) return {};
+  return lethe::save_lethe_registry(path, entries);
 }
 
 
@@ -38,7 +70,8 @@
 }
 
 // Reads the map directly and takes no lock, so the map must not change during the call. The keys
-// can be left out because each record carries its own peer_id.
+// can be left out because each record carries its own peer_id. Unlike the autosave, this writes
+// even when the file already holds the same entries.
 Status save_registry_snapshot(const std::filesystem::path& path, const state::LetheRegistry& registry) {
   std::vector<wire::LethePeer> entries;
   entries.reserve(registry.size());
@@ -46,15 +79,23 @@
   return lethe::save_lethe_registry(path, entries);
 }
 
+// A round compares with the file itself, not with what the last round saved, so a file that was
+// deleted or overwritten from outside is put right even while the registry stands still.
 Task<void> run_lethe_registry_autosave(RegistryAutosave ctx) {
+  // True after a failed save: the file may show the new text although the write was not confirmed,
+  // so the next round writes without comparing.
+  bool rewrite = false;
   // Sleeping first puts the first save one full period after the start. A sleep that returns an
   // error ends the loop.
   Status slept = co_await ctx.clock->sleep(kRegistryAutosavePeriod);
   while (slept) {
     std::vector<wire::LethePeer> entries = co_await copy_registry_entries(*ctx.registry);
-    // The lambda borrows ctx and entries. Both live in this coroutine's frame, which stays
-    // suspended here until the blocking write is over.
-    Status saved = co_await runtime::spawn_blocking([&] { return lethe::save_lethe_registry(ctx.path, entries); });
+    // The lambda borrows ctx, entries and rewrite. All live in this coroutine's frame, which stays
+    // suspended here until the blocking work is over.
+    Status saved = co_await runtime::spawn_blocking([&] {
+      return rewrite ? lethe::save_lethe_registry(ctx.path, entries) : save_registry_if_changed(ctx.path, entries);
+    });
+    rewrite = !saved;
     // A failed write is only logged; the next round takes a fresh copy and tries again.
     if (!saved) {
       log::warn(kRegistryTasksTarget, "[LETHE] fallo guardando registry en {}: {}", ctx.path.string(),
